The tests for AccumClear's frame path check less than they seem to. Each case makes a single call that starts from cleared sums, so nothing checks that sums carry from one frame to the next. The one replica value that is not a code chip arrives when every sum is already infinite or NaN, so missing it would go unnoticed. We want consecutive frames held to the step-by-step result, such a value noticed at any element, vectors of 64 and 65 elements covered, and empty frames shown to change nothing. A tracking channel depends on all of this.

The frame test compares AccumClear::run with the same samples taken through step(), and that is the right comparison to make. What it feeds to run is narrower than it looks, though. It builds an acc vector of zeros, calls run once with kSamples samples, and compares the outputs and the final accumulators. A block in use presumably calls run once per frame, and each call starts from whatever sums the previous one left behind.

The first gap follows directly from that. Because acc starts at 0.0f and there is only one call, no check depends on run reading a nonzero starting sum. A version that ignored the incoming accumulators and began from zero would still pass this test. Carrying the sums between calls is the whole point of an integrate-and-dump correlator, so this is the case I want to cover first.

The second gap is in the ChipsButOne case. From the engine I know that a Double frame whose replicas are all 0 or ±1 is taken through the single-precision loops, and that any other replica value must send the frame back to double from its saved starting sums. The test places 0.3f at r[r.size() - 2] to provoke exactly that, but s[120] is -kInf in the same setup.

Following the values through shows why this proves little. At sample 120 each product is an infinity, or NaN where the replica is a zero, so every sum is infinite or NaN from there on. The 0.3f lands in the last sample, or in the one before it at width 1. A finite product added to an infinite sum leaves the same infinity, and added to a NaN it leaves NaN. Single and double arithmetic therefore give the same answer, and a check that missed the 0.3f would pass.

I do not want to take the infinite sample away from that case or move the 0.3f, because the case still does something useful: when the frame is taken again, the starting sums must be put back, or the early outputs come out wrong. So I keep it, say in a comment what it can and cannot show, and give the detection its own test with values chosen so that the two precisions differ.

For that test I reuse the arithmetic of the near-cancellation test. With x = 1 + 2^-12, the product x·x is exactly 1 + 2^-11 + 2^-24. Single rounds away the last term, so adding -1 gives 2^-11, while Double gives 2^-11 + 2^-24. A replica value x in one element of the second sample therefore shows in the output bits which loops computed that element.

The frame has two samples, s = {1, x}, with every replica 1 except for the odd element in the second sample. The first sample is all chips, which is what makes a Double frame try the single-precision loops at all. I start the sums at -2, so the first outputs are all -1 and the second outputs are 2^-12 everywhere except at the odd element. Under Double that element must be 2^-11 + 2^-24, and under Single it must be 2^-11.

Starting at -2 also makes the restoring of the sums visible. Suppose the frame were taken again from the sums that the discarded pass left behind. An ordinary element would then start from 2^-12 and output 1 + 2^-12 at the first sample instead of -1, and expectAll compares every output, so this fails at once.

The odd element moves through every position, because the chip check is made lane by lane and one lane could be wrong while its neighbours are right. Width 13 splits into a group of eight, a group of four and a single element, so it reaches each kind of loop. Width 1 covers the single element by itself, and width 64 covers the widest vector that tries the single-precision loops. All of it runs for each entry of lanesOfThisCpu().

For consecutive frames I give Channel a run member beside step. It cuts the samples into frames of a given length, calls AccumClear::run on each from the sums as they stand, and returns all the outputs. An alternative is to write the slicing loop inside the comparison test, but the new lane test needs the same call, and Channel already owns the accumulators that have to persist. The last frame may be shorter, hence std::min and the <algorithm> header, which also provides std::fill.

The comparison test then runs each configuration with frames of kSamples, 61 and 1. The full length keeps today's single call. Frames of 61 put a boundary between the two largest samples of the chip cases, so an overflow has to form from a sum carried across calls. Frames of one sample make every sum pass through the accumulators between calls. The expected values still come from a plain channel stepped sample by sample, so the reference does not change, and the final accumulators are compared as before.

I also add widths 64 and 65 to that test. The engine saves the starting sums in a fixed buffer of 64 values and takes wider Double vectors straight to the double loops, so these two widths sit on either side of that limit. The present list ends at 20 and reaches neither side. The results must match step() at both, so the expectation needs no special case. The comment above the test has to change too, since it speaks of one frame and of that frame going back to the double loops, which does not describe a one-sample frame or a width of 65.

The last addition concerns empty frames. A call with zero samples, or with a width of zero, should leave everything alone, just as no calls of step() would. I fill the sums and outputs with kSentinel, pass positive strobes so that any sample wrongly processed would clear a sum, and check that nothing moved. I pass real buffers rather than null pointers, and I leave negative widths out, because what run promises for them has to be settled in the engine first.

None of this changes the engine, and I expect each new check to hold with it as it stands, because the expected values follow from exact arithmetic or from step() itself. The extra frame lengths and widths make the comparison test do more work, but it stays at 300 samples per configuration, so the cost should be small. What matters most is that a failure names its case, so the traces and messages carry the lanes, the frame length, the width and the element.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,20 @@
     AccumClear::step<P>(acc.data(), static_cast<std::int32_t>(acc.size()), s, r.data(), d, y.data());
     return y;
   }
+  // The same through AccumClear::run, cut into frames of `frame` samples (the last may be
+  // shorter), from the sums as they stand. r and the returned outputs hold one value per
+  // element for each sample.
+  std::vector<float> run(const std::vector<float>& s, const std::vector<float>& r, const std::vector<float>& d,
+                         std::int32_t frame, SimdLanes lanes) {
+    const std::int32_t n = static_cast<std::int32_t>(acc.size());
+    const std::int32_t samples = static_cast<std::int32_t>(s.size());
+    std::vector<float> out(r.size(), kSentinel);
+    for (std::int32_t k = 0; k < samples; k += frame) {
+      AccumClear::run<P>(acc.data(), n, s.data() + k, r.data() + k * n, d.data() + k, out.data() + k * n,
+                         std::min(frame, samples - k), lanes);
+    }
+    return out;
+  }
 };
 
 template <class T>
@@ -83,6 +98,19 @@
       EXPECT_TRUE(same(acc[i], kSentinel)) << "n " << n;
       EXPECT_TRUE(same(y[i], kSentinel)) << "n " << n;
     }
+  }
+}
+
+// A frame of no samples, or of no elements, leaves sums and outputs as they are.
+TYPED_TEST(AccumClearTest, RunOfAnEmptyFrameTouchesNothing) {
+  constexpr WordPrecision P = TestFixture::P;
+  const std::vector<float> s(4, 3.0f), r(4 * 13, 1.0f), d(4, 1.0f), untouched(4 * 13, kSentinel);
+  for (const SimdLanes lanes : lanesOfThisCpu()) {
+    std::vector<float> acc = untouched, y = untouched;
+    AccumClear::run<P>(acc.data(), 13, s.data(), r.data(), d.data(), y.data(), 0, lanes);
+    AccumClear::run<P>(acc.data(), 0, s.data(), r.data(), d.data(), y.data(), 4, lanes);
+    expectAll(acc, untouched, nameOf(lanes));
+    expectAll(y, untouched, nameOf(lanes));
   }
 }
 
@@ -229,13 +257,39 @@
   }
 }
 
-// A frame through run() against the same samples through step(), at widths that take
-// every group size (eight, four, single elements), with sums that overflow, cancel and
-// dump, and a negative zero strobe; in SSE2's lanes and in AVX2's where this CPU has them.
-// The replicas any values, or code chips (0 and ±1 of both signs, where a Double frame
-// takes the single-precision loops, with samples that overflow, are infinite or below the
-// normal range), or code chips but for one value late in the frame (which sends the frame
-// back to the double loops).
+// A frame that starts on code chips and holds one other value, at each element in turn: a
+// Double frame must notice it in every lane, and be taken again from the sums it started
+// with. The value gives the product of NearCancellationDependsOnPrecision, so a lane that
+// goes unchecked shows as the Single sum.
+TYPED_TEST(AccumClearTest, RunNoticesANonChipInEveryLane) {
+  const float x = 1.0f + std::ldexp(1.0f, -12);
+  const float cancelled = TestFixture::pick(std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24), std::ldexp(1.0f, -11));
+  for (const std::int32_t n : {1, 13, 64}) {
+    for (const SimdLanes lanes : lanesOfThisCpu()) {
+      for (std::int32_t odd = 0; odd < n; ++odd) {
+        std::vector<float> r(2 * n, 1.0f), want(2 * n, -1.0f);
+        r[n + odd] = x;
+        std::fill(want.begin() + n, want.end(), std::ldexp(1.0f, -12));
+        want[n + odd] = cancelled;
+        const std::string where =
+            std::string(nameOf(lanes)) + ", n " + std::to_string(n) + ", odd element " + std::to_string(odd);
+        typename TestFixture::Ch ch(n);
+        ch.acc.assign(n, -2.0f);
+        expectAll(ch.run({1.0f, x}, r, {0.0f, 0.0f}, 2, lanes), want, where);
+        expectAll(ch.acc, std::vector<float>(want.begin() + n, want.end()), where + ", accumulators");
+      }
+    }
+  }
+}
+
+// Samples through run(), as one frame and cut into shorter ones, against the same samples
+// through step(), at widths that take every group size (eight, four, single elements) and
+// on both sides of 64, the widest vector whose Double frames try the single-precision
+// loops; with sums that overflow, cancel and dump, and a negative zero strobe; in SSE2's
+// lanes and in AVX2's where this CPU has them.
+// The replicas any values, or code chips (0 and ±1 of both signs, with samples that
+// overflow, are infinite or below the normal range), or code chips but for one value near
+// the end (whose frame belongs to the double loops under Double).
 enum class Replicas { Any, Chips, ChipsButOne };
 
 TYPED_TEST(AccumClearTest, RunMatchesStepByStepToTheBit) {
@@ -244,7 +298,7 @@
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
   const float kChips[] = {1.0f, -1.0f, 0.0f, -0.0f};
   for (const Replicas kind : {Replicas::Any, Replicas::Chips, Replicas::ChipsButOne}) {
-    for (const std::int32_t n : {1, 3, 4, 7, 8, 13, 20}) {
+    for (const std::int32_t n : {1, 3, 4, 7, 8, 13, 20, 64, 65}) {
       SCOPED_TRACE("replicas " + std::to_string(static_cast<int>(kind)) + ", n " + std::to_string(n));
       constexpr std::int32_t kSamples = 300;
       std::vector<float> s(kSamples), d(kSamples), r(static_cast<std::size_t>(n) * kSamples);
@@ -262,21 +316,26 @@
         s[120] = -kInf;
         s[121] = 1e-40f;
         s[122] = -std::numeric_limits<float>::denorm_min();
+        // No sum is finite after sample 120, so this shows that a frame taken again starts
+        // from the right sums; RunNoticesANonChipInEveryLane shows that the value is seen.
         if (kind == Replicas::ChipsButOne) r[r.size() - 2] = 0.3f;
       }
       for (const SimdLanes lanes : lanesOfThisCpu()) {
-        SCOPED_TRACE(nameOf(lanes));
-        Channel<P> plain(n);
-        std::vector<float> acc(static_cast<std::size_t>(n), 0.0f), y(r.size(), kSentinel);
-        AccumClear::run<P>(acc.data(), n, s.data(), r.data(), d.data(), y.data(), kSamples, lanes);
-        for (int k = 0; k < kSamples; ++k) {
-          const std::vector<float> rk(r.begin() + k * n, r.begin() + (k + 1) * n);
-          const std::vector<float> want = plain.step(s[k], rk, d[k]);
-          for (std::int32_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(same(y[static_cast<std::size_t>(k * n + i)], want[i])) << "sample " << k << ", element " << i;
+        // Frames of 61 part the two largest samples in a row of the chip cases.
+        for (const std::int32_t frame : {kSamples, 61, 1}) {
+          SCOPED_TRACE(nameOf(lanes) + (", frames of " + std::to_string(frame)));
+          Channel<P> plain(n), framed(n);
+          const std::vector<float> y = framed.run(s, r, d, frame, lanes);
+          for (int k = 0; k < kSamples; ++k) {
+            const std::vector<float> rk(r.begin() + k * n, r.begin() + (k + 1) * n);
+            const std::vector<float> want = plain.step(s[k], rk, d[k]);
+            for (std::int32_t i = 0; i < n; ++i) {
+              ASSERT_TRUE(same(y[static_cast<std::size_t>(k * n + i)], want[i]))
+                  << "sample " << k << ", element " << i;
+            }
           }
+          for (std::int32_t i = 0; i < n; ++i) EXPECT_TRUE(same(framed.acc[i], plain.acc[i])) << "accumulator " << i;
         }
-        for (std::int32_t i = 0; i < n; ++i) EXPECT_TRUE(same(acc[i], plain.acc[i])) << "accumulator " << i;
       }
     }
   }
